If the swap helper receives HUP, INT or TERM while it replaces the bundle, for example at a logout, it dies on the spot. The user is left with a missing or half-copied application. An interrupted swap should put the previous version back, write the reason to the log and start nothing.

Putting the old version back must also be dependable. If the broken new bundle cannot be cleared away, the helper should log where the old copy lies and start that copy. If an earlier kept copy cannot be removed, the update should stop before anything is moved.

The helper moves the running bundle aside with mv, copies the new one to the same path, checks it, and moves the old one back if the copy or the check fails. That undo depends on bash surviving long enough to evaluate the exit status after the copy. No trap is set around the swap, so HUP, INT or TERM has its default effect, which ends a non-interactive bash immediately. The failure branch is then never reached.

The comment above the template gives a concrete case: CUR is /opt/X.app, OLDV is 1.2, and the kept copy is /opt/.X-vorher-1.2.app. If TERM arrives while cp is halfway through, /opt/X.app contains part of the new version and the complete old version sits under a hidden name. Nothing in the script moves it back afterwards. With the new handling, the copy is stopped, the partial /opt/X.app is removed, /opt/.X-vorher-1.2.app becomes /opt/X.app again, and the helper exits with status 1.

The undo has a second weakness. The failure branch runs rm -rf on CUR and then mv from KEPT to CUR without checking either result. If rm cannot remove everything, CUR still exists as a folder, and mv places the kept copy inside it, as /opt/X.app/.X-vorher-1.2.app. That mv even succeeds, and the script then starts the broken /opt/X.app. So I don't want the signal handler to reuse that sequence as it stands, and both paths should go through one restore_old function that checks that CUR is gone before it renames.

I considered copying and checking the new bundle under a temporary name beside the old one and then doing two renames. That would shorten the time in which CUR is missing, but it adds another hidden name in the application folder, and cleanup_after_update probably knows nothing of it. It would also still need a handler for a signal between the two renames. Keeping the present order and making its undo reachable is the smaller change, and the kept name stays exactly as cleanup_after_update expects it.

The handler has to know whether the old bundle has already been moved. A shell variable set after mv would be wrong in one window: if the signal arrives during mv, bash runs the trap as soon as mv ends, before the assignment. I therefore let the disk decide. KEPT is deleted before the move, so its existence means that the move has happened, and restore_old returns successfully without touching anything when KEPT is absent.

That rule only holds if the deletion really worked. With a leftover KEPT, the present mv would put the old bundle inside it, and a handler relying on the rule would delete a good CUR and replace it with the leftover. So I check for KEPT right after rm -rf and before the traps are installed. If it is still there, the helper takes the same way out as a failed mv: it writes the same message that CUR could not be moved aside, starts CUR and exits with 1.

Timing matters as well. Bash postpones a trap until the current foreground command has finished, so a TERM sent only to the helper would wait for the whole copy, and the system may follow up with SIGKILL before that. A wait for a background job, in contrast, is interrupted at once. A small run function starts the command in the background and waits for it, and its status is that of the command, so the existing && chains and the test of $? keep their meaning. I use it for the copy, the check and the recursive chown, which are the steps that grow with the bundle.

The handler must then end the background job before it deletes CUR, otherwise cp could write new files while rm is clearing the folder. It sends TERM to whatever jobs -p reports and waits. Using jobs -p instead of a stored PID avoids a gap between starting the job and storing its number. The checksum step needs a cd first, so it becomes a function that finishes with exec. The background PID is then sha256sum itself, and the TERM reaches the tool instead of a shell around it.

Signals during the undo are ignored with an empty trap, in the handler and in the failure branch alike. Child processes inherit ignored signals, which helps rm and mv here but would be wrong for the application, because it would start with TERM ignored. For that reason the failure branch resets the traps to their defaults before start_app. After a successful swap the traps are reset once the owner and the quarantine attribute are dealt with. From that point a signal only ends the helper, and the checked new bundle stays.

After an interruption the helper starts nothing. The likely reason for the signal is that the session is ending, and launching a program into it serves nobody. A failed copy or check is different: there the user is waiting for the application, so the helper still starts it, as it does today.

If restore_old fails, the complete old version is still at KEPT, so the failure branch starts that path. On the Linux tool set this needs one correction in start_app, which derives the executable name from the bundle path. For /opt/.X-vorher-1.2.app it would look for Contents/MacOS/.X-vorher-1.2, while the file is called X. Taking the name from NAME, which is the basename of CUR without .app, gives X in both cases and changes nothing for a start from CUR. The log states where the copy lies, so somebody can repair the folder by hand.

There are limits. SIGKILL and a power failure cannot be trapped, so they can still leave a half-copied bundle, and the comment above the template should say so. If the helper was started with a signal already ignored, bash does not let the script trap it, which is harmless because that signal does not end it either. An interrupted or failed swap leaves the staging folder alone, since only the successful path deletes it. helper_script itself and the seven arguments stay as they are.

A test should use a fake copy tool that writes one file and then sleeps, send TERM to the helper, and check that CUR holds the old version, that KEPT is gone, that the log names TERM and that nothing was started. A second one should make the sum check fail and confirm that the old version returns and starts. A third can make rm of CUR fail through folder permissions, provided the test does not run as root, and expect a start from the kept path. The existing success case should still end with the new version in CUR and the previous one at KEPT.

@@ -14,6 +14,9 @@
 // undone by moving it back. With CUR=/opt/X.app and OLDV=1.2 the kept copy is
 // /opt/.X-vorher-1.2.app. cleanup_after_update searches for exactly this name form, so both must
 // change together; the same holds for the neu- prefix of the staging folder.
+// From the move until the new bundle is checked and has its owner, HUP, INT and TERM lead to the
+// same undo, so a logout in the middle does not leave a half-copied bundle. SIGKILL and a power
+// failure cannot be caught; after them the old bundle may still lie under its kept name.
 const char* const kTemplate = R"SCRIPT(#!/bin/bash
 # Swaps the application bundle once the program has ended, then starts it.
 PID="$1"; NEW="$2"; CUR="$3"; OLDV="$4"; TARGET_UID="$5"; TARGET_USER="$6"; LOG="$7"
@@ -40,8 +43,53 @@
       "$OPEN" "$1"
     fi
   else
-    "$SETSID" -f "$1/Contents/MacOS/$(basename -- "$1" .app)" </dev/null >/dev/null 2>&1
+    # $NAME and not the name of $1: the kept copy is a renamed folder with the same executable.
+    "$SETSID" -f "$1/Contents/MacOS/$NAME" </dev/null >/dev/null 2>&1
   fi
+}
+
+# Runs a command in the background and waits for it. Bash puts a trap off until a foreground
+# command has ended, whereas a signal interrupts the wait at once.
+run() {
+  "$@" &
+  wait $!
+}
+
+# Only to be called through run: exec replaces the background shell, so that a TERM from
+# interrupted reaches the tool itself.
+check_sums() {
+  cd -- "$CUR" && exec "$SHA256SUM" --check --strict --quiet Contents/SHA256SUMS
+}
+
+# Gives up while the old bundle is still in its place.
+not_moved() {
+  trap - HUP INT TERM
+  log "FEHLER: $CUR ließ sich nicht beiseitelegen, Update abgebrochen"
+  start_app "$CUR"
+  exit 1
+}
+
+# Moves the kept copy back; without one nothing has been moved yet. $CUR must be gone first,
+# because mv would put the copy inside a folder that still stands there.
+restore_old() {
+  [ -e "$KEPT" ] || return 0
+  rm -rf -- "$CUR"
+  if [ ! -e "$CUR" ] && mv -- "$KEPT" "$CUR"; then
+    return 0
+  fi
+  log "FEHLER: alte Version ließ sich nicht zurücklegen, sie liegt in $KEPT"
+  return 1
+}
+
+# Handles a signal during the swap. Nothing is started, since the session is probably ending.
+interrupted() {
+  trap '' HUP INT TERM
+  log "FEHLER: Signal $1 erhalten, Update abgebrochen"
+  # The copy must have stopped before its target is deleted.
+  kill $(jobs -p) 2>/dev/null
+  wait 2>/dev/null
+  restore_old
+  exit 1
 }
 
 log "Warte auf das Ende von @APP@ (PID $PID)"
@@ -57,32 +105,39 @@
   OWNER="$(stat -c '%u:%g' -- "$CUR" 2>/dev/null)"
 fi
 rm -rf -- "$KEPT"
+# mv would put the old bundle inside a leftover, and restore_old would take that for the copy.
+[ -e "$KEPT" ] && not_moved
 
-if ! mv -- "$CUR" "$KEPT"; then
-  log "FEHLER: $CUR ließ sich nicht beiseitelegen, Update abgebrochen"
-  start_app "$CUR"
-  exit 1
-fi
+trap 'interrupted HUP' HUP
+trap 'interrupted INT' INT
+trap 'interrupted TERM' TERM
+mv -- "$CUR" "$KEPT" || not_moved
 
 if [ "$TOOLSET" = macos ]; then
-  "$DITTO" "$NEW" "$CUR" && "$CODESIGN" --verify --deep --strict "$CUR"
+  run "$DITTO" "$NEW" "$CUR" && run "$CODESIGN" --verify --deep --strict "$CUR"
 else
-  "$CP" -a -- "$NEW" "$CUR" && (cd -- "$CUR" && "$SHA256SUM" --check --strict --quiet Contents/SHA256SUMS)
+  run "$CP" -a -- "$NEW" "$CUR" && run check_sums
 fi
 if [ $? -ne 0 ]; then
+  trap '' HUP INT TERM
   log "FEHLER: neue App ließ sich nicht einsetzen, alte Version wird zurückgelegt"
-  rm -rf -- "$CUR"
-  mv -- "$KEPT" "$CUR"
-  start_app "$CUR"
+  BACK="$CUR"
+  restore_old || BACK="$KEPT"
+  # The started program would inherit ignored signals.
+  trap - HUP INT TERM
+  start_app "$BACK"
   exit 1
 fi
 
 if [ "$(id -u)" = 0 ] && [ -n "$OWNER" ]; then
-  chown -R "$OWNER" "$CUR"
+  run chown -R "$OWNER" "$CUR"
 fi
 if [ "$TOOLSET" = macos ]; then
   "$XATTR" -dr com.apple.quarantine "$CUR" 2>/dev/null
 fi
+
+# The new bundle is complete and stays; a signal now only ends the helper.
+trap - HUP INT TERM
 
 # Only a staging folder of our own cache goes.
 STAGE="$(dirname -- "$NEW")"
